The start-up figures compare korcad only with /bin/true. To tell whether a change made start-up slower, one has to run the benchmark on two builds at different times and compare the results, although the machine's state differs between the runs. Let the user name a second korcad executable in the environment variable KORCAD_BENCH_BASELINE. The start-up benchmarks should then time it under the same conditions as the current build and report its wall clock, its CPU time and the ratio between the two. If the baseline fails, the benchmark should say so. Without the variable, the figures stay as they are.

In every iteration startup() runs two children: /bin/true for the floor, then korcad from KORCAD_PATH with the arguments of the benchmark. It accumulates both wall clocks and korcad's CPU time, and afterwards reports floor_ms, korcad_cpu_ms and x_floor. The only program korcad is measured against is therefore /bin/true. The executable itself is fixed by the KORCAD_PATH macro, so one run of the benchmark cannot say anything about a second build.

The ratio x_floor looks as if it solved the comparison between two runs, but it does so only partly. Starting /bin/true costs mostly process creation, while korcad probably also spends its time on loading libraries, setting up LISP and opening a drawing. Suppose one run gives a floor of 1 ms and korcad 50 ms, so x_floor is 50. On a busier machine the same korcad takes 60 ms and the floor rises to 1.5 ms, so x_floor is 40. The ratio suggests an improvement, although the build is the same and its time went up.

The comparison becomes sound when both builds run in the same iteration, because slow drift in the machine's load then reaches both sums. This is the idea the function already applies to the floor, so I extend the existing loop with a third child. Registering a separate benchmark for the baseline would be the obvious alternative. However, its iterations would run as a block before or after those of korcad, and the pairing would be lost.

The path comes from the environment variable KORCAD_BENCH_BASELINE. A command-line flag would look more natural next to --benchmark_filter, but BENCHMARK_MAIN takes the command line for itself and probably rejects flags it does not know. A flag would therefore need a hand-written main that repeats the library's start-up steps, and these may differ between versions of the library. Reading a variable with std::getenv leaves that part alone, and <cstdlib> is already included. An empty value counts as unset, which makes it easy to switch the comparison off in a shell script.

The baseline gets a copy of the complete argument vector in which only element 0 is replaced. Both builds therefore evaluate the same expression with the same options, and a future start-up benchmark that calls startup() gets the comparison without further work. The path has to name the executable itself, because runChild probably does not search PATH. A baseline that does not understand one of the options probably exits with an error, and the benchmark then reports it as failed.

Order matters inside an iteration. The child that runs second may find shared libraries and CPU caches warmer than the first one does, and two builds of the same program probably share many libraries. If the baseline always ran second, it would get a small, constant advantage. I therefore alternate the order with baselineFirst, which starts as false and flips in every iteration. With an even number of iterations, each build goes first equally often. /bin/true still runs before both of them, so the statement in the header comment that each iteration spawns it first remains true.

The time handed to SetIterationTime stays korcad's wall clock alone. The baseline's figures appear only in its own counters: baseline_ms, baseline_cpu_ms and x_baseline. I define x_baseline as korcad's total divided by the baseline's total, in the same direction as x_floor, so a value above 1 means the current build is slower. For totals over ten iterations of 10 ms for the floor, 600 ms for korcad and 500 ms for the baseline, the present code gives floor_ms 1 and x_floor 60. The new code gives those two figures as well, plus baseline_ms 50 and x_baseline 1.2. The label also carries the baseline's path, so that a saved report tells which executable the ratio refers to.

Failures need care, because a default ChildRun has ok set to false. The check may look at baseline.ok only when a comparison was asked for; otherwise every ordinary run would stop with an error. When a baseline is set and fails, the message is "the baseline korcad failed", distinct from "korcad failed", so that a mistyped path is not mistaken for a broken current build. If several children fail, the existing order of the messages holds and the baseline comes last.

An iteration that fails leaves the loop before any total is increased. A baseline that fails the first time therefore leaves floorTotal and baselineTotal at 0, and the existing condition on floorTotal keeps the division from taking place. A condition on baselineTotal covers the case without a baseline: no third process is started, and neither the new counters nor the label appear.

What remains to check by hand is small. Without the variable, the counters should be the three existing ones. With the variable pointing at the same executable as KORCAD_PATH, x_baseline should lie close to 1, which also tests that the alternating order is fair. With a path that does not exist, the start-up benchmarks should show the baseline's error message. The header comment has to describe the variable and the new counters, since it is where the existing counters are explained.

@@ -8,7 +8,12 @@
 // x_floor is korcad's time divided by it. korcad_cpu_ms is the CPU time (user + system) the
 // korcad child used, from wait4.
 //
-//   build/bin/korcad_bench [--benchmark_filter=...]
+// With KORCAD_BENCH_BASELINE=PATH in the environment each iteration also runs the korcad at
+// PATH (an earlier build, say) with the same arguments, the two taking turns at going first.
+// baseline_ms and baseline_cpu_ms are its wall clock and CPU time, and x_baseline is korcad's
+// time divided by the baseline's: above 1, korcad has become slower.
+//
+//   [KORCAD_BENCH_BASELINE=PATH] build/bin/korcad_bench [--benchmark_filter=...]
 #include "app/Session.h"
 
 #include "lisp/Reader.h"
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -70,28 +76,59 @@
     return run;
 }
 
-// Start to exit of korcad with these arguments, paired with /bin/true in every iteration.
+// The korcad to compare with, empty for none. It comes from the environment because
+// BENCHMARK_MAIN takes the command line for itself.
+std::string baselinePath()
+{
+    const char* path = std::getenv("KORCAD_BENCH_BASELINE");
+    return path ? path : "";
+}
+
+// Start to exit of korcad with these arguments, paired in every iteration with /bin/true and,
+// when one is given, with the baseline korcad.
 void startup(benchmark::State& state, std::vector<std::string> args)
 {
     args.insert(args.begin(), KORCAD_PATH);
+    std::vector<std::string> baselineArgs = args;
+    baselineArgs[0] = baselinePath();
+    const bool compare = !baselineArgs[0].empty();
     double floorTotal = 0, korcadTotal = 0, cpuTotal = 0;
+    double baselineTotal = 0, baselineCpuTotal = 0;
+    // The second of the two may find caches warmer, so they take turns.
+    bool baselineFirst = false;
     for (auto _ : state) {
         ChildRun floor = runChild({"/bin/true"});
+        ChildRun baseline;
+        if (compare && baselineFirst)
+            baseline = runChild(baselineArgs);
         ChildRun korcad = runChild(args);
-        if (!floor.ok || !korcad.ok) {
-            state.SkipWithError(!floor.ok ? "cannot run /bin/true" : "korcad failed");
+        if (compare && !baselineFirst)
+            baseline = runChild(baselineArgs);
+        baselineFirst = !baselineFirst;
+        if (!floor.ok || !korcad.ok || (compare && !baseline.ok)) {
+            state.SkipWithError(!floor.ok    ? "cannot run /bin/true"
+                                : !korcad.ok ? "korcad failed"
+                                             : "the baseline korcad failed");
             break;
         }
         state.SetIterationTime(korcad.wallSeconds);
         floorTotal += floor.wallSeconds;
         korcadTotal += korcad.wallSeconds;
         cpuTotal += korcad.cpuSeconds;
+        baselineTotal += baseline.wallSeconds;
+        baselineCpuTotal += baseline.cpuSeconds;
     }
     double n = static_cast<double>(state.iterations());
     if (n > 0 && floorTotal > 0) {
         state.counters["floor_ms"] = floorTotal / n * 1e3;
         state.counters["korcad_cpu_ms"] = cpuTotal / n * 1e3;
         state.counters["x_floor"] = korcadTotal / floorTotal;
+        if (baselineTotal > 0) {
+            state.counters["baseline_ms"] = baselineTotal / n * 1e3;
+            state.counters["baseline_cpu_ms"] = baselineCpuTotal / n * 1e3;
+            state.counters["x_baseline"] = korcadTotal / baselineTotal;
+            state.SetLabel("baseline: " + baselineArgs[0]);
+        }
     }
 }
 
